`alarm add` takes exactly one of --price, --rise and --screen, so an alert made from the command line holds a single condition and --or has nothing to combine. Giving two of these options prints the usage, and repeating one of them keeps only one value. Let `alarm add` accept several of them, repeats included, joined by "and" unless --or is given. One refused condition should refuse the whole alert. Because `alarm list` shows only a condition count, also add `alarm show NAME`, which prints the alert's switches, each condition with its period, and the watched stocks.

The need starts from a mismatch inside `AlarmAdd`. It sets `c->combine` from `--or`, which decides whether an alert wants all of its conditions or any of them, and then it assigns `c->conditions = {item}`, a list of exactly one. With one condition, "all" and "any" mean the same thing, so the switch is stored but has no practical effect on an alert made here.

The limit comes from the `forms` sum. `Has` contributes 0 or 1 for each of `price`, `rise` and `screen`, and any sum other than 1 returns the usage. Two different options are therefore refused. A repeated option is worse, because `Has("price")` still counts once, the sum is still 1, and `Get` hands over a single string. The second pair of bounds is dropped without a word.

Take `alarm add mix --price 10,12 --rise 3,9 --or`. Today `forms` is 2, the usage is printed and nothing is stored. With the new lines, the price pair gives a `COND_PRICE_ALARM` item with params 10 and 12, and the rise pair gives a `COND_RISE_ALARM` item with params 3 and 9. Both go into `c->conditions`, and `combine` is 1.

The second example is `alarm add band --price 10,12 --price 20,22 --or`. Today `forms` is 1, so the alert is accepted with only one of the two pairs. Afterwards it holds two price conditions, one for each pair, and it means "in either band". This is the case I care about most, since today the user gets an alert that differs from the one asked for.

The rest of the program is already prepared for this. `CAlarmCondition` holds a vector of `ConditionItem`, and its `combine` field is documented as 0 for all conditions and nonzero for any. The scan also evaluates one `ConditionItem` at a time and is told whether "any" applies. I therefore need no change to the stored format, only a command that fills the list it already has.

I move the building of one condition into its own function, `AlarmConditionOf`, which takes the option name and its value. It keeps the present checks and texts: the formula lookup for a screen, `ParsePair` for the bounds, the refusal when `low >= high`, and the `CalcBarsNeeded` call with 10. It returns 0 when the item is ready and the exit code when it has printed a refusal. Keeping the body inline under two nested loops would also work, but `AlarmAdd` would become hard to read.

To gather the values I loop over the three option names and call `GetAll` for each, as the range parsing does for `codes` and `kind`. Walking `o.options` directly would preserve the exact order of the command line, but it would tie this code to how the option names are stored there. The order has no bearing on what "and" or "or" means, so the conditions are stored as prices first, then rises, then screens, each group in the order given.

Refusals need care now that there can be more than one value. All items are built before the `CAlarmCondition` is created, so a bad second pair returns before anything reaches `store.m_conditions` or the file. For example, `--price 10,12 --rise 9,3` gives the existing message about unreasonable parameters and exit code 1, and no half-built alert remains. An `alarm add` without any of the three options still ends in the usage, because the item list is then empty.

Once an alert can hold several conditions, the user needs a way to check them. `AlarmList` prints `conditions=` followed by a size, which would say 2 for the first example and nothing about the bounds. I could extend that output, but scripts may read its lines, and extra lines per alert would disturb them. A separate verb, `alarm show NAME`, leaves the list output as it is.

`AlarmShow` prints one line with the name, `and` or `or`, and the sound, popup and keep switches. Then it prints a line per condition and a line per stock. For the first example the condition lines read `condition 0,day,price 10,12` and `condition 1,day,rise 3,9`, since `MakeConditionItem` gives the day period. The condition text comes last because the bounds themselves contain a comma. It uses the same words and the same LOW,HIGH form as the options, so it can be typed back into `alarm add`.

Alerts in the store may also come from a dialog, so `show` has to cope with conditions that this command cannot create. A kind other than price, rise or screen is printed as `kind` with its number and its name. The period may differ from day too, and the words for periods already exist in the table inside `ParsePeriod`. I lift that table out of the function and add `PeriodWord` for the opposite direction, with `?` for an index that no word gives. `ParsePeriod` goes through the same entries as before.

Finding an alert by name already happens twice, once in the duplicate check of `AlarmAdd` and once in the `remove` branch, and `show` would be a third copy. All of them compare the GBK bytes from `FieldString` with the converted name. I put that into `FindAlarm`, which returns the position or the end of the list. The duplicate check still prints `exists` and returns 1, and `remove` still erases the position found and saves.

In the dispatch, `show` is accepted only with exactly two words, like `add` and `remove`, so `alarm show` without a name falls through to the usage. An unknown name gives the same message as `remove` and exit code 1. `show` returns without calling `SaveAlarms`, because it changes nothing in the store. The usage text gains the new verb, and an ellipsis after the group of three options says that they may be repeated.

A test should pin down four things. Adding with a price and a rise plus `--or` should store two conditions with their own bounds and a nonzero `combine`, and the same command without `--or` should store 0. Two `--price` values should give two conditions. A valid pair followed by an invalid one should return 1 and leave the store as it was. Finally, `alarm show` on the stored alert should print both conditions and the stocks, while the single-condition form should keep its `added ... watching ... stocks` line and its result.

@@ -88,16 +88,25 @@
   return text;
 }
 
+// The words of the command line for the period codes.
+const struct {
+  const char* word;
+  int code;
+} kPeriodWords[] = {{"tick", 25}, {"min1", 35}, {"min5", 1},  {"min15", 2}, {"min30", 3},     {"min60", 4},
+                    {"day", 5},   {"week", 6},  {"month", 7}, {"year", 8},  {"multiday", 15}};
+
+// The word of a period index, for output; "?" for an index that no word gives.
+const char* PeriodWord(int index) {
+  for (const auto& t : kPeriodWords)
+    if (index == PeriodToIndex(t.code)) return t.word;
+  return "?";
+}
+
 // A linear lookup of the word in the table; the period code found is turned into an index by
 // PeriodToIndex. On an unknown word, index is left untouched and false is returned, so callers
 // keep the CONDITION_DAY_INDEX they preset.
 bool ParsePeriod(const std::string& w, int& index) {
-  static const struct {
-    const char* word;
-    int code;
-  } table[] = {{"tick", 25}, {"min1", 35}, {"min5", 1},  {"min15", 2}, {"min30", 3},     {"min60", 4},
-               {"day", 5},   {"week", 6},  {"month", 7}, {"year", 8},  {"multiday", 15}};
-  for (const auto& t : table)
+  for (const auto& t : kPeriodWords)
     if (w == t.word) {
       index = PeriodToIndex(t.code);
       return true;
@@ -426,7 +435,7 @@
 // ---- alarm ---------------------------------------------------------------------------------
 
 const char* kAlarmUsage =
-    "alarm list | alarm add NAME (--price LOW,HIGH | --rise LOW,HIGH | --screen FORMULA) "
+    "alarm list | alarm show NAME | alarm add NAME (--price LOW,HIGH | --rise LOW,HIGH | --screen FORMULA)... "
     "[--codes MARKET:CODE,... | --kind N] [--or] [--sound] [--popup] [--keep] | alarm remove NAME | alarm scan";
 
 class ToolHost : public IAlarmHost {
@@ -451,6 +460,12 @@
   const bool saved = store.SaveAlarmFile();
   zv::ShowNotices(store.TakeNotices());
   return saved ? 0 : 1;
+}
+
+// The position of the first alert with the GBK name, or the end of the list.
+auto FindAlarm(CAlarmStore& store, const std::string& name) {
+  return std::find_if(store.m_conditions.begin(), store.m_conditions.end(),
+                      [&](const auto& c) { return zv::FieldString(c->name, sizeof c->name) == name; });
 }
 
 // Conditions are listed by their position in the store. A nonzero combine prints as or, zero as
@@ -470,6 +485,67 @@
   return 0;
 }
 
+// A condition in the words of alarm add. The kinds that add cannot make print their number and
+// name.
+std::string AlarmConditionText(const ConditionItem& item) {
+  if (item.kind == COND_PRICE_ALARM || item.kind == COND_RISE_ALARM)
+    return std::string(item.kind == COND_PRICE_ALARM ? "price " : "rise ") + zvtool::FloatText(item.params[0]) + "," +
+           zvtool::FloatText(item.params[1]);
+  const std::string name = zv::GbkToUtf8(zv::FieldString(item.name, sizeof item.name));
+  if (item.kind == COND_SCREEN) return "screen " + name;
+  return "kind " + std::to_string(int(item.kind)) + " " + name;
+}
+
+// One alert in full: its switches, its conditions in stored order and its stocks. The condition
+// text comes last on its line, since the bounds hold a comma.
+int AlarmShow(CAlarmStore& store, const std::string& utf8Name) {
+  const auto it = FindAlarm(store, zv::Utf8ToGbk(utf8Name));
+  if (it == store.m_conditions.end()) {
+    std::cerr << "zorvan-tool alarm: no alert '" << utf8Name << "'\n";
+    return 1;
+  }
+  const CAlarmCondition& c = **it;
+  std::cout << "alert " << utf8Name << "," << (c.combine ? "or" : "and") << ",sound=" << int(c.sound)
+            << ",popup=" << int(c.popup) << ",keep=" << int(c.keepMonitoring) << "\n";
+  for (size_t i = 0; i < c.conditions.size(); ++i)
+    std::cout << "condition " << i << "," << PeriodWord(c.conditions[i].periodIndex) << ","
+              << AlarmConditionText(c.conditions[i]) << "\n";
+  for (const AlarmStockItem& s : c.stocks)
+    std::cout << "stock " << MarketOf(s.kind) << ":" << zv::FieldString(s.code, sizeof s.code) << "\n";
+  return 0;
+}
+
+// Builds the condition of one --price, --rise or --screen value. Returns 0, or the exit code
+// after the refusal was printed.
+int AlarmConditionOf(CPlimoDoc& doc, const std::string& option, const std::string& value, ConditionItem& item) {
+  if (option == "screen") {
+    const std::string formula = zv::Utf8ToGbk(value);
+    // A screen alert can only name a condition formula that the document already holds.
+    if (!CConditionEngine::FindFormula(COND_SCREEN, formula, &doc)) {
+      std::cerr << "zorvan-tool alarm: no condition formula '" << value << "'\n";
+      return 1;
+    }
+    item = MakeConditionItem(&doc, COND_SCREEN, formula);
+  } else {
+    const bool price = option == "price";
+    float low, high;
+    if (!ParsePair(value, low, high)) return zvtool::Usage(kAlarmUsage);
+    // The low bound must be strictly below the high one; equal bounds are refused too.
+    if (low >= high) {
+      std::cerr << "指标参数设置不合理！"
+                << "\n";
+      return 1;
+    }
+    // Price alerts use BuildAlarmFormula(0) and rise alerts use BuildAlarmFormula(1). The two
+    // bounds go into params 0 and 1.
+    item = MakeConditionItem(&doc, price ? COND_PRICE_ALARM : COND_RISE_ALARM, std::string(BuildAlarmFormula(price ? 0 : 1)->m_name));
+    item.params[0] = low;
+    item.params[1] = high;
+  }
+  item.barsNeeded = CConditionEngine::CalcBarsNeeded(item, &doc, 10);
+  return 0;
+}
+
 int AlarmAdd(CAlarmStore& store, CPlimoDoc& doc, const Options& o) {
   const std::string name = zv::Utf8ToGbk(o.words[1]);
   // The length is checked on the GBK bytes, not on UTF-8 characters.
@@ -478,48 +554,28 @@
     return 2;
   }
   // A name already in the store is refused, so remove can match by name alone.
-  for (const auto& c : store.m_conditions)
-    if (zv::FieldString(c->name, sizeof c->name) == name) {
-      std::cerr << "zorvan-tool alarm: '" << o.words[1] << "' exists\n";
-      return 1;
-    }
-  // The three Has results are summed, so exactly one of --price, --rise and --screen must be
-  // given.
-  const int forms = o.Has("price") + o.Has("rise") + o.Has("screen");
-  if (forms != 1) return zvtool::Usage(kAlarmUsage);
-  ConditionItem item;
-  if (o.Has("screen")) {
-    const std::string formula = zv::Utf8ToGbk(o.Get("screen"));
-    // A screen alert can only name a condition formula that the document already holds.
-    if (!CConditionEngine::FindFormula(COND_SCREEN, formula, &doc)) {
-      std::cerr << "zorvan-tool alarm: no condition formula '" << o.Get("screen") << "'\n";
-      return 1;
-    }
-    item = MakeConditionItem(&doc, COND_SCREEN, formula);
-  } else {
-    const bool price = o.Has("price");
-    float low, high;
-    if (!ParsePair(o.Get(price ? "price" : "rise"), low, high)) return zvtool::Usage(kAlarmUsage);
-    // The low bound must be strictly below the high one; equal bounds are refused too.
-    if (low >= high) {
-      std::cerr << "指标参数设置不合理！"
-                << "\n";
-      return 1;
-    }
-    // Price alerts use BuildAlarmFormula(0) and rise alerts use BuildAlarmFormula(1). The two
-    // bounds go into params 0 and 1.
-    item = MakeConditionItem(&doc, price ? COND_PRICE_ALARM : COND_RISE_ALARM, std::string(BuildAlarmFormula(price ? 0 : 1)->m_name));
-    item.params[0] = low;
-    item.params[1] = high;
-  }
-  item.barsNeeded = CConditionEngine::CalcBarsNeeded(item, &doc, 10);
+  if (FindAlarm(store, name) != store.m_conditions.end()) {
+    std::cerr << "zorvan-tool alarm: '" << o.words[1] << "' exists\n";
+    return 1;
+  }
+  // Each value of the three options is one condition: prices first, then rises, then screens. At
+  // least one is needed, and one refused value refuses the whole alert.
+  std::vector<ConditionItem> items;
+  for (const char* option : {"price", "rise", "screen"})
+    for (const std::string& value : o.GetAll(option)) {
+      ConditionItem item;
+      const int refused = AlarmConditionOf(doc, option, value, item);
+      if (refused != 0) return refused;
+      items.push_back(item);
+    }
+  if (items.empty()) return zvtool::Usage(kAlarmUsage);
   auto c = std::make_unique<CAlarmCondition>();
   zv::CopyGbkField(c->name, sizeof c->name, name);
   c->combine = o.Has("or") ? 1 : 0;
   c->sound = o.Has("sound") ? 1 : 0;
   c->popup = o.Has("popup") ? 1 : 0;
   c->keepMonitoring = o.Has("keep") ? 1 : 0;
-  c->conditions = {item};
+  c->conditions = std::move(items);
   std::string error;
   // The stored range keeps the kinds as given, the same two A-share defaults as pick apply, and
   // the expansion below fixes the stock list at the time the alert is added.
@@ -593,18 +649,17 @@
   }
   // Each verb is accepted only with its exact word count; anything else prints the usage.
   if (verb == "list" && o.words.size() == 1) return AlarmList(store);
+  if (verb == "show" && o.words.size() == 2) return AlarmShow(store, o.words[1]);
   if (verb == "add" && o.words.size() == 2) return AlarmAdd(store, root.Doc(), o);
   if (verb == "remove" && o.words.size() == 2) {
     const std::string name = zv::Utf8ToGbk(o.words[1]);
-    auto& list = store.m_conditions;
     // Removes the first alert with the GBK name. add keeps names unique, so at most one matches.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& c) { return zv::FieldString(c->name, sizeof c->name) == name; });
-    if (it == list.end()) {
+    const auto it = FindAlarm(store, name);
+    if (it == store.m_conditions.end()) {
       std::cerr << "zorvan-tool alarm: no alert '" << o.words[1] << "'\n";
       return 1;
     }
-    list.erase(it);
+    store.m_conditions.erase(it);
     return SaveAlarms(store);
   }
   if (verb == "scan" && o.words.size() == 1) return AlarmScanOnce(store, root.Doc());
